The FailureReason tests check the words for each separate cause, but not the answers a kvthumb command finally relies on. Nothing pins which cause Explain reports when several apply, or which reasons IsEnvironmental blames on the setup. Sources given as file URIs and files or store folders without permission are never checked on disk either. A wrong order would send a user after the wrong problem, so please cover these behaviours. The temporary folder should also be cleaned up however a test ends, and permission checks should be skipped where permissions do not bind the process.

The on-disk test asks CheckSource and CheckStoreFolder one question at a time. That is useful, but a command that fails wants one answer, and Explain is the function that gives it. Its header comment promises an order: the source, the store folder, the result code, then the media type, with an empty string when none apply. No test holds it to that order today, so a reordering could go unnoticed while every single-cause check still passes.

The order matters because several causes often hold at once. Take a missing source whose failure carries E_ACCESSDENIED, with CONTAINER.TEXT{} as the media type and extraction attempted. The source says "no such file", the result code says "permission denied", and the media type says there is no extractor. Only the first helps the user, and a test that sets up all of these together shows that it wins.

I use one table for this, in the style of the tables the file already has, and every row names the same media type and the same store folder. The first row has the missing source and must give "no such file". The second has the existing file with STG_E_MEDIUMFULL and must give "no space left on the device", so the result code beats the media type. The third replaces the code with E_FAIL, which has no words of its own, and the media type reason comes through.

The fourth row differs from the third only in bExtracted, which is false, and expects an empty string. SFailure says that the media type may explain a failure when the component extracted or tried to. Without that flag, a media type reason would blame an extractor that was never asked. Because the two rows are otherwise equal, a failure there points straight at the flag.

IsEnvironmental needs its own test. Its contract separates a store folder that takes no files, or a full device, from faults of the file. The pair worth pinning is "permission denied on the store folder" against "permission denied": the second is the beginning of the first, so a careless prefix comparison would confuse them. I expect true for the three setup reasons and false for the three source reasons, for the empty string and for a media type reason. I spell the words out rather than using the constants, so that a change of wording shows up as well.

For CheckSource, the existing disk checks pass plain paths only. LocalPath already turns a file URI of this machine into a path, but nothing shows that CheckSource goes through that step. I add a URI for the existing file, which expects an empty string, and one for the missing file, which expects "no such file". The missing one is the telling case, since a check that treated file URIs as foreign sources would answer with an empty string. An http source must give an empty string, because it is no local file.

Permission failures need real modes on disk. I take all permissions off the file and leave the store folder with owner read and search only. CheckSource must then say "permission denied", and CheckStoreFolder must say "permission denied on the store folder". I also ask about a folder two levels below the locked one, because a store folder that does not exist yet is judged by the folder it will be made in. The present check of that rule only covers a parent that accepts files.

This setup also lets me pin the store folder's place in the order. A remote source with E_ACCESSDENIED and the locked store folder must give the longer store words, whereas the result code alone would give plain "permission denied". I use the remote source because CheckSource has nothing to say about it, which leaves the store folder as the first cause with words. With the unreadable local file and the same store folder, the source must win, so the plain words are right there.

A process with the superuser's privileges ignores these modes, and the checks would then fail although the program is correct. Comparing the user id with zero would miss a process that holds the privilege under another id. Instead, I try to open the file after its permissions are gone and skip the test if that succeeds. This probes the very condition that the checks depend on.

Skipping returns from the test early, which makes the present cleanup unsuitable. The call to fs::remove_all is the last statement of the test, and its comment relies only on EXPECT_EQ not ending the test. An early return, or an exception from a filesystem call, would leave the folder behind. With three tests needing the same folder and file, I prefer a small struct that makes them in its constructor and removes them in its destructor. A gtest fixture would also work, but TEST_F cannot share the FailureReason suite name with plain TEST cases, so the existing test would have to be renamed.

The destructor uses the error_code form of remove_all, because an exception thrown from it would end the whole test binary. The locked folder needs no mode restored first: it stays empty and readable, and removing it only requires write permission on its parent. The unreadable file goes for the same reason. The process id remains in the folder name, so separate runs still do not share it, and tests within one run use it one after another.

One gap in Kind is cheap to close alongside this. It is checked on the reason for a type with no extractor, but not on the one for an extractor that made no picture. That second reason must also lose its bracketed type, or each media type would count as a separate kind. All the existing expectations stay as they are, and the headers for std::string, std::error_code and getpid are now included directly, since the folder struct depends on them.

@@ -1,16 +1,34 @@
 // The words kvthumb finds for a failure, from system errors, result codes,
-// sources and media types.
+// sources, store folders and media types, and which of them it reports.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "FailureReason.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder holding one regular file, "file"; removed with all it holds however the test ends.
+struct STestFolder {
+  // The process id in the name keeps runs of the test binary from sharing a folder.
+  const fs::path path = fs::temp_directory_path() / ("kvthumb-reason-" + std::to_string(::getpid()));
+
+  STestFolder() {
+    fs::create_directories(path);
+    std::ofstream(path / "file") << "x";
+  }
+  ~STestFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(path, ec);
+  }
+};
 
 // Each row pairs an input with the exact words expected, and an empty string is the expected
 // answer for codes that map to no reason. ENOENT and ENOTDIR give the same words, so a path
@@ -67,6 +85,17 @@
   for (const auto& c : cases) EXPECT_EQ(CFailureReason::LocalPath(c.uri), c.path) << c.uri;
 }
 
+// Only the store folder and the space on the device are the setup's fault. The plain "permission
+// denied" is the file's, although the words for the store folder begin with it.
+TEST(FailureReason, ReasonsThatAreTheSetupsFault) {
+  for (const char* words : {"permission denied on the store folder", "no space left on the device",
+                            "the store folder is on a read-only file system"})
+    EXPECT_TRUE(CFailureReason::IsEnvironmental(words)) << words;
+  for (const char* words : {"no such file", "not a regular file", "permission denied", ""})
+    EXPECT_FALSE(CFailureReason::IsEnvironmental(words)) << words;
+  EXPECT_FALSE(CFailureReason::IsEnvironmental(CFailureReason::FromMediaType("CONTAINER.TEXT{}")));
+}
+
 // The expected strings show that an empty media type is written as "(unknown)", that empty braces
 // count as having no extractor, and that a type with a stream inside the braces counts as having
 // one that failed.
@@ -81,16 +110,16 @@
   // brackets comes back whole.
   EXPECT_EQ(CFailureReason::Kind("no extractor for this media type (CONTAINER.TEXT{})"),
             "no extractor for this media type");
+  EXPECT_EQ(CFailureReason::Kind("the extractor for this media type made no picture (CONTAINER.JPEG{IMAGE.JPEG})"),
+            "the extractor for this media type made no picture");
   EXPECT_EQ(CFailureReason::Kind("no such file"), "no such file");
 }
 
 TEST(FailureReason, SourcesAndStoreFoldersOnDisk) {
-  // The process id in the name keeps runs of the test binary from sharing a folder.
-  const fs::path dir = fs::temp_directory_path() / ("kvthumb-reason-" + std::to_string(::getpid()));
-  // Only dir is made; Tarn and .thumbnails below it never exist, so the store folder check must
-  // climb two levels to reach dir.
-  fs::create_directories(dir);
-  std::ofstream(dir / "file") << "x";
+  // Only dir and its file are made; Tarn and .thumbnails below it never exist, so the store folder
+  // check must climb two levels to reach dir.
+  const STestFolder folder;
+  const fs::path& dir = folder.path;
   EXPECT_EQ(CFailureReason::CheckSource((dir / "file").string()), "");
   EXPECT_EQ(CFailureReason::CheckSource((dir / "missing").string()), "no such file");
   // Opening a path below a regular file fails with ENOTDIR, which maps to "no such file" as in the
@@ -98,11 +127,54 @@
   EXPECT_EQ(CFailureReason::CheckSource((dir / "file" / "below").string()), "no such file");
   // A folder exists but is refused as a source.
   EXPECT_EQ(CFailureReason::CheckSource(dir.string()), "not a regular file");
+  // A file URI is checked as the path it names; a source that is no local file has nothing wrong.
+  EXPECT_EQ(CFailureReason::CheckSource("file://" + (dir / "file").string()), "");
+  EXPECT_EQ(CFailureReason::CheckSource("file://" + (dir / "missing").string()), "no such file");
+  EXPECT_EQ(CFailureReason::CheckSource("http://example.invalid/x.jpg"), "");
   // A store folder that is not made yet is judged by the folder it will be
   // made in.
   EXPECT_EQ(CFailureReason::CheckStoreFolder((dir / "Tarn" / ".thumbnails" / "large").string()), "");
-  // EXPECT_EQ does not end the test, so this cleanup still runs when a check above fails.
-  fs::remove_all(dir);
+}
+
+// Every row has a media type that could explain the failure; it does so only when no earlier cause
+// has words and the component tried to extract.
+TEST(FailureReason, ExplainTakesTheMostSpecificReason) {
+  const STestFolder folder;
+  const std::string file = (folder.path / "file").string();
+  const std::string missing = (folder.path / "missing").string();
+  const std::string store = folder.path.string();
+  const std::string type = "CONTAINER.TEXT{}";
+  const struct {
+    CFailureReason::SFailure failure;
+    const char* words;
+  } cases[] = {
+      {{missing, E_ACCESSDENIED, true, type, store}, "no such file"},
+      {{file, STG_E_MEDIUMFULL, true, type, store}, "no space left on the device"},
+      {{file, E_FAIL, true, type, store}, "no extractor for this media type (CONTAINER.TEXT{})"},
+      {{file, E_FAIL, false, type, store}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CFailureReason::Explain(c.failure), c.words);
+}
+
+TEST(FailureReason, PermissionsOfSourcesAndStoreFolders) {
+  const STestFolder folder;
+  const std::string file = (folder.path / "file").string();
+  const fs::path store = folder.path / "store";
+  fs::create_directory(store);
+  fs::permissions(file, fs::perms::none);
+  // The store folder stays empty and readable, so the cleanup can remove it as it is.
+  fs::permissions(store, fs::perms::owner_read | fs::perms::owner_exec);
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "file permissions do not bind this process";
+
+  const char* const storeDenied = "permission denied on the store folder";
+  EXPECT_EQ(CFailureReason::CheckSource(file), "permission denied");
+  EXPECT_EQ(CFailureReason::CheckStoreFolder(store.string()), storeDenied);
+  EXPECT_EQ(CFailureReason::CheckStoreFolder((store / "Tarn" / "large").string()), storeDenied);
+  // The store folder comes before the result code, and the source before the store folder.
+  using SFailure = CFailureReason::SFailure;
+  const std::string remote = "http://example.invalid/x.jpg";
+  EXPECT_EQ(CFailureReason::Explain(SFailure(remote, E_ACCESSDENIED, false, "", store.string())), storeDenied);
+  EXPECT_EQ(CFailureReason::Explain(SFailure(file, E_FAIL, false, "", store.string())), "permission denied");
 }
 
 }  // namespace
